The lock table's searches are hard to read. Finding the file entry for a descriptor or path, checking a range against the held locks, releasing a lock and clearing up in removeHandle are written as hand loops with early returns, or as long iterator expressions that repeat the same container several times. A reader has to work out what each one asks. These places should state their question directly, so that the locking rules stand out and later changes are safer. Return values, the order of entries and locks, and the public functions stay as they are.

The table does a handful of simple things: it finds an entry, asks whether a descriptor belongs to it, asks whether a range meets a held lock, and drops what no longer applies. The present code spells each of these out mechanically. The rules themselves, such as whose locks count and which range is released, sit inside loop bodies, and that is where a mistake in a lock table would matter most.

The most repeated piece is the membership test. Both entryOf and addHandle call std::find on a descriptors vector and compare the result with end(), which names the same vector three times in one condition. The question is only whether the descriptor is in the vector. A small contains function in the unnamed namespace answers it, and the two conditions then become short enough to read at a glance.

The search by path in addHandle is the most awkward loop. It starts from a null pointer, walks over m_files without stopping at a match, and overwrites file whenever a path is equal. Read literally, it picks the last match. In practice there is at most one match, because addHandle adds an entry for a path only when it finds none. So std::find_if, which stops at the first match, gives the same entry and says plainly that one entry is wanted.

Once file is an iterator, the branch for a new path needs care. The present code pushes the entry and then takes the address of back(), because growth may move the entries. With an iterator the same danger exists, since the end iterator from the search is invalid after the vector changes. I use the iterator that insert returns, with m_files.end() as the position, so the new entry still goes last and file refers to it. The comment has to say this in its new form.

In entryOf the loop returns the address of the first entry that holds the descriptor, or nullptr. I express it as std::find_if with contains as the predicate, and turn the iterator into a pointer at the end. I keep the pointer return type, because the header declares it and callers such as unlock and othersAllow compare the result with nullptr. Returning an iterator instead would alter the header for no gain.

The loop in lock asks whether any held lock conflicts with the wanted range, so std::any_of is the fitting name. The result goes into a local called taken, and the function returns false when it is true. The descriptor's own locks must still count here, so the predicate compares only ranges and never looks at held.descriptor. The existing comment above it remains true and stays where it is.

The loop in othersAllow asks the opposite question: that no lock of another descriptor meets the range. With std::none_of the whole answer is one return statement. Both parts of the condition, the descriptor inequality and the call to conflicts, stay together in the predicate and in the same order. An entry without locks gives true in both forms, since the loop body never runs and none_of is true for an empty range.

For unlock I separate finding from erasing. Today the erase and the return true sit two levels deep inside an iterator loop, and a reader must notice that the function returns at once to be sure the invalidated iterator is not advanced. With std::find_if the search ends first, a missing lock returns false, and the erase follows on its own. Only one lock is erased per call, as now.

A concrete case shows that the rule holds. Suppose descriptor 3 holds one lock at offset 0 with length 100. Calling unlock(3, 0, 50) today compares length 100 with 50, leaves the loop and returns false, and the lock stays. In the new form find_if returns end() for the same reason, and the result is false. Calling unlock(3, 0, 100) matches all three fields, erases the lock and returns true in both forms.

The same check works for addHandle. On an empty table, addHandle(3, "a") finds no path, appends an entry, sees no descriptor 3 in it and adds it, so file->descriptors holds just 3. A second addHandle(3, "a") finds that entry, and the membership test makes it return false. With the new lines the first call goes through insert and the second through contains, and the effects are the same.

In removeHandle the two erase calls wrapped around std::remove_if are the old idiom in its longest form. Each names its container several times, and forgetting the second argument would erase a single element. The standard std::erase_if needs C++20, which I should not assume here, so I add a small eraseIf template for vectors. The early continue and the erase of at stay, because that step needs the position of the descriptor and not just a yes or no. The loop also has to go on to later entries, since addHandle checks a descriptor only within one path.

I consider leaving the loops and adding only contains, but that would keep the harder half of the problem, where the locking rules are nested in control flow. Folding everything into one general search helper is no better, since any_of, none_of and find_if already have known meanings. The lambdas name their parameter types and capture only what they use, which matches the lambdas that removeHandle already contains. Calling conflicts inside them needs no captured this, because the header declares it static.

Nothing outside these functions has to change. The Linux file client asks canRead and canWrite on the shared instance, and the lock table test calls both as well, so the result of othersAllow probably matters most to them. Tests should pin down an exact and a partial unlock, a repeated addHandle, a descriptor blocked by its own overlapping lock in lock but not in othersAllow, and removeHandle freeing a range for another descriptor on the same path. They should pass before and after this work.

@@ -27,6 +27,16 @@
     return length > max - start ? max : start + length;
 }
 
+bool contains(const std::vector<int>& descriptors, int descriptor) {
+    return std::find(descriptors.begin(), descriptors.end(), descriptor) != descriptors.end();
+}
+
+// Erases the elements that the predicate accepts and keeps the others in their order.
+template <typename T, typename Predicate>
+void eraseIf(std::vector<T>& items, Predicate matches) {
+    items.erase(std::remove_if(items.begin(), items.end(), matches), items.end());
+}
+
 }  // namespace
 
 FileLockTable& FileLockTable::instance() {
@@ -49,24 +59,20 @@
 }
 
 const FileLockTable::FileEntry* FileLockTable::entryOf(int descriptor) const {
-    for (const FileEntry& file : m_files) {
-        if (std::find(file.descriptors.begin(), file.descriptors.end(), descriptor) != file.descriptors.end())
-            return &file;
-    }
-    return nullptr;
+    const auto file = std::find_if(m_files.begin(), m_files.end(), [descriptor](const FileEntry& f) {
+        return contains(f.descriptors, descriptor);
+    });
+    return file != m_files.end() ? &*file : nullptr;
 }
 
 bool FileLockTable::addHandle(int descriptor, const std::string& path) {
-    FileEntry* file = nullptr;
-    for (FileEntry& f : m_files)
-        if (f.path == path) file = &f;
-    if (file == nullptr) {
-        m_files.push_back(FileEntry{path, {}, {}});
-        // Taken after the push, which may have moved the entries.
-        file = &m_files.back();
+    auto file = std::find_if(m_files.begin(), m_files.end(),
+                             [&path](const FileEntry& f) { return f.path == path; });
+    if (file == m_files.end()) {
+        // Taken from insert, which may have moved the entries and so made the old iterator invalid.
+        file = m_files.insert(m_files.end(), FileEntry{path, {}, {}});
     }
-    if (std::find(file->descriptors.begin(), file->descriptors.end(), descriptor) != file->descriptors.end())
-        return false;
+    if (contains(file->descriptors, descriptor)) return false;
     file->descriptors.push_back(descriptor);
     return true;
 }
@@ -75,8 +81,10 @@
     FileEntry* file = entryOf(descriptor);
     if (file == nullptr) return false;
     // The descriptor's own locks count here too, so it cannot lock an overlapping range twice.
-    for (const Lock& held : file->locks)
-        if (conflicts(offset, length, held.offset, held.length)) return false;
+    const bool taken = std::any_of(file->locks.begin(), file->locks.end(), [offset, length](const Lock& held) {
+        return conflicts(offset, length, held.offset, held.length);
+    });
+    if (taken) return false;
     file->locks.push_back(Lock{descriptor, offset, length});
     return true;
 }
@@ -84,27 +92,28 @@
 bool FileLockTable::unlock(int descriptor, uint64_t offset, uint64_t length) {
     FileEntry* file = entryOf(descriptor);
     if (file == nullptr) return false;
-    for (auto it = file->locks.begin(); it != file->locks.end(); ++it) {
-        // Only the exact range is released: a lock from 0 over 100 bytes stays when 0 over 50 is
-        // asked for.
-        if (it->descriptor == descriptor && it->offset == offset && it->length == length) {
-            file->locks.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // Only the exact range is released: a lock from 0 over 100 bytes stays when 0 over 50 is
+    // asked for.
+    const auto held = std::find_if(file->locks.begin(), file->locks.end(),
+                                   [descriptor, offset, length](const Lock& l) {
+                                       return l.descriptor == descriptor && l.offset == offset &&
+                                              l.length == length;
+                                   });
+    if (held == file->locks.end()) return false;
+    file->locks.erase(held);
+    return true;
 }
 
 bool FileLockTable::othersAllow(int descriptor, uint64_t position, uint64_t count) const {
     const FileEntry* file = entryOf(descriptor);
     if (file == nullptr) return false;
-    for (const Lock& held : file->locks) {
-        // The descriptor's own locks do not stand in its way; a lock of another one stops reading
-        // as well as writing.
-        if (held.descriptor != descriptor && conflicts(position, count, held.offset, held.length))
-            return false;
-    }
-    return true;
+    // The descriptor's own locks do not stand in its way; a lock of another one stops reading
+    // as well as writing.
+    return std::none_of(file->locks.begin(), file->locks.end(),
+                        [descriptor, position, count](const Lock& held) {
+                            return held.descriptor != descriptor &&
+                                   conflicts(position, count, held.offset, held.length);
+                        });
 }
 
 bool FileLockTable::canRead(int descriptor, uint64_t position, uint64_t count) const {
@@ -122,12 +131,8 @@
         if (at == file.descriptors.end()) continue;
         held = true;
         file.descriptors.erase(at);
-        file.locks.erase(std::remove_if(file.locks.begin(), file.locks.end(),
-                                        [descriptor](const Lock& l) { return l.descriptor == descriptor; }),
-                         file.locks.end());
+        eraseIf(file.locks, [descriptor](const Lock& l) { return l.descriptor == descriptor; });
     }
-    m_files.erase(std::remove_if(m_files.begin(), m_files.end(),
-                                 [](const FileEntry& f) { return f.descriptors.empty(); }),
-                  m_files.end());
+    eraseIf(m_files, [](const FileEntry& f) { return f.descriptors.empty(); });
     return held;
 }
